The text fields of a recipe are described twice for the CBOR exchange with the web helper: a list of key names, and a separate list of fields matched to it by position. Reordering or extending one list alone silently puts texts in the wrong field. Each key should be tied to its field in a single place, with the CBOR written and the recipes read staying as they are.

Today `Testi` holds eleven key names, and `campo()` builds a parallel array of eleven `QString` pointers that it indexes from 0 to 10. Only a comment asks for the two orders to match. `ricetta` finds a key in `Testi`, turns the iterator into an index and passes it to `campo()`, while `inCbor` walks the indices and does the same in the other direction. The compiler checks neither the order nor the count, and a twelfth name added to `Testi` alone would make `campo()` read past the end of `campi`.

An order mistake is also hard to notice. Suppose someone swaps "note" and "utensili" in `Testi` but not in `campi`. The key "note" is then at index 10, so its text lands in `utensili`. Since `inCbor` uses the same wrong pairing, it writes the `utensili` field under "note", and a recipe passed through both functions comes back intact. The error shows only when the two sides are built from different tables, or when someone inspects the CBOR itself.

I want one table whose entries hold the key and a pointer to the `RicettaEstera` member. A `static_assert` on the two array sizes would be smaller, but it would catch a missing entry and not a swapped one. A second, const overload of `campo()` would remove the copy in `inCbor` but add a third list. With pointers to members, the same entry serves a recipe being filled and a const recipe being written, so `campo()` has no purpose left. `inCbor` can then take each recipe by const reference, because the by-value loop exists only to give `campo()` a non-const object. That probably also spares detaching the list of rows further down, though this is a side benefit and not the reason.

The results must not move. For the key "tempo", the present code finds index 5 and assigns through `campi[5]`, which is `&r.tempo`; the new code finds the entry and assigns through its `campo` member, which is `&RicettaEstera::tempo`. A key such as "vegetariana" is still absent from the table and falls through to its own branch. On the writing side I keep the entries in the present order, so "nome" is still the first text and "utensili" the last. The map length stays `std::size(Testi) + 4`, which is fifteen.

`pentolone-web` calls `inCbor` with the recipes and the problem met, and that call is unaffected, as both signatures stay. Because a round trip can hide a wrong pairing, a useful test would build the CBOR map by hand with a different text under each of the eleven keys, and check each field after `daCbor`. A second check could decode the output of `inCbor` with a generic CBOR reader and compare key by key.

@@ -16,20 +16,27 @@
 // Twenty seconds of silence from the web helper give Scaduto.
 constexpr int LimiteTempo = 20000;
 
-// The columns, by the names the CBOR carries between helper and program.
-const char *const Testi[] = {"nome",       "descrizione", "preparataDa",  "tipoPasto",
-                             "categoria",  "tempo",       "informazioni", "ingredientiTesto",
-                             "istruzioni", "note",        "utensili"};
-
-QString *campo(RicettaEstera &r, int i)
-{
-    // The order must match Testi entry by entry: inCbor and ricetta pair each key with its field
-    // by index, 0 to 10.
-    QString *campi[] = {&r.nome,       &r.descrizione, &r.preparataDa,  &r.tipoPasto,
-                        &r.categoria,  &r.tempo,       &r.informazioni, &r.ingredientiTesto,
-                        &r.istruzioni, &r.note,        &r.utensili};
-    return campi[i];
-}
+// A text column: the name the CBOR carries between helper and program, and the recipe's field.
+struct Colonna
+{
+    const char *nome;
+    QString RicettaEstera::*campo;
+};
+
+// The text columns, in the order inCbor writes them.
+constexpr Colonna Testi[] = {
+    {"nome", &RicettaEstera::nome},
+    {"descrizione", &RicettaEstera::descrizione},
+    {"preparataDa", &RicettaEstera::preparataDa},
+    {"tipoPasto", &RicettaEstera::tipoPasto},
+    {"categoria", &RicettaEstera::categoria},
+    {"tempo", &RicettaEstera::tempo},
+    {"informazioni", &RicettaEstera::informazioni},
+    {"ingredientiTesto", &RicettaEstera::ingredientiTesto},
+    {"istruzioni", &RicettaEstera::istruzioni},
+    {"note", &RicettaEstera::note},
+    {"utensili", &RicettaEstera::utensili},
+};
 
 // The output is read as it comes, without a tree of values: each helper below reads one value
 // and moves past it, whatever it is.
@@ -89,9 +96,9 @@
         const QString chiave = testo(r);
         const auto testi =
             std::find_if(std::begin(Testi), std::end(Testi),
-                         [&chiave](const char *t) { return chiave == QLatin1String(t); });
+                         [&chiave](const Colonna &t) { return chiave == QLatin1String(t.nome); });
         if (testi != std::end(Testi)) {
-            *campo(x, int(testi - std::begin(Testi))) = testo(r);
+            x.*(testi->campo) = testo(r);
         } else if (chiave == u"vegetariana") {
             x.vegetariana = vero(r);
         } else if (chiave == u"porzioni") {
@@ -158,13 +165,12 @@
     w.startMap(2);
     w.append(QLatin1String("ricette"));
     w.startArray(ricette.size());
-    // Taken by value because campo() needs a non-const recipe.
-    for (RicettaEstera r : ricette) {
+    for (const RicettaEstera &r : ricette) {
         // The eleven texts plus vegetariana, porzioni, calorie and righe: fifteen pairs.
         w.startMap(std::size(Testi) + 4);
-        for (int i = 0; i < int(std::size(Testi)); ++i) {
-            w.append(QLatin1String(Testi[i]));
-            w.append(*campo(r, i));
+        for (const Colonna &t : Testi) {
+            w.append(QLatin1String(t.nome));
+            w.append(r.*(t.campo));
         }
         w.append(QLatin1String("vegetariana"));
         w.append(r.vegetariana);
